The command-line tests can accept a run that went wrong. When a signal ends the program, the recorded status may be an ordinary exit code, depending on how the shell behaves, so a crash looks like a normal failure. Some successful runs are judged by their output alone: the automatic tab and the reports with `--join`, `--units` and `--blocks`. Some refused runs may print to standard output unnoticed. Death by a signal should always give status -1, those successful runs should have to exit with 0, and the refused entry, arc, join and units switches should have to leave standard output empty.

`Run` builds one command string, hands it to `std::system` and reads the result through `WIFEXITED` and `WEXITSTATUS`. It gives -1 when `WIFEXITED` is false, so the intent is clearly that an exit code and a death by signal are told apart. The trouble is that `std::system` reports on the shell it starts, not directly on the program behind the `&&`.

If the shell starts the program as a child and waits for it, a signal that kills the program does not kill the shell. The shell then exits normally, usually with 128 plus the signal number. `WIFEXITED` is true for that, and the -1 branch is never reached. Some shells replace themselves with the last command as an optimisation, in which case the present code does give -1. The value of `Status` for a crash therefore depends on which shell the machine uses.

Take a program that ends itself with SIGKILL, which is signal 9. Under the present lines a waiting shell exits with 137, so `Status` is 137, exactly what a program that calls `exit 137` would give. With `exec` in front of the program, the shell process becomes the program, the wait status describes the signal, and `Status` is -1. The program that really exits with 137 still gives 137.

I prefer `exec` to reading codes above 128 as signals inside `Run`. That reading would be a guess, because a program may legitimately exit with such a code, and the two cases would stay mixed up. Replacing `std::system` with a hand-written fork and exec would also work, but it would need its own code for the folder change, the two redirections and the waiting. The shell already does all of that, and a single word removes the ambiguity.

The redirections need no change. They stand on the same simple command as `exec`, so they apply to the program that takes over the process, and `out.txt` and `err.txt` are filled as before. The folder change still runs first in the shell, and `&&` still keeps the program from starting if that change fails. A program that cannot be started at all still ends in a non-zero status from the shell, so a test that expects 0 still fails.

To pin this down I need a process that reliably dies by a signal, and mavlek-cam should not offer one. So I let the body of `Run` take the program as a parameter, under the name `RunProgram`, and keep `Run` as a thin call that passes `MAVLEK_CAM_EXECUTABLE`. The tests that call `Run` keep the same signature, and the new test exercises the same code path they rely on instead of a copy of it.

That test uses `/bin/sh` as the program. The first script writes one word to each stream and must give status 0 with both texts in the right place. The second exits with 137 and must give 137. The third writes a word and then kills itself, and must give -1 with the word still captured. Because arguments are wrapped in single quotes, the outer shell leaves `$$` alone and the inner one expands it to its own process number. I choose SIGKILL because it cannot be caught and leaves no core file behind.

A correct status is of little use where nobody looks at it. The run with one automatic tab, both `--join` reports, the `--units` report on `inch.dxf` and the `--blocks` report on `blocks_placed.dxf` are searched for expected text, but their status is never compared. Suppose the `--units` report prints its complete text and then crashes or returns 1 while shutting down. Today the text is found and the test passes. With a status check the same run fails and shows what the program wrote to standard error.

I use `ASSERT_EQ` for these, because the text searches after a failed run would only add noise to the first, more useful message. The two `--join` runs are temporaries inside the expectation at the moment, so they need names before their status can be read. Naming them also lets a failed search print the report, which the present lines do not do. The expected counts, 6 contours from 18 pieces and 5 contours from 15 pieces, stay as they are.

The refused runs have the opposite gap. For the bad entry, angle, helix and repeated `--arcs` switches, the loop compares the status with 2 and looks for the message, and the drill run with `--arcs` does the same. The loop over bad `--join` and `--units` arguments checks the status and the pointer to the help. None of them looks at standard output. If mill wrote the opening lines of a program and only then refused a switch, all of these checks would still pass, although someone who pipes that output would receive a truncated program.

An empty `run.Out` is what I expect from the program as it stands. Status 2 marks a refused command line here, and such a refusal probably happens while the switches are read, before any output is produced. For the two loops I use `EXPECT_EQ`, so one bad case does not hide the others. I also print `run.Err` when the pointer to the help is missing, since the present failure would not show what the program said instead.

I leave the wording of the `--join` and `--units` refusals unchecked. These lines only establish that the text points to `mavlek-cam --help`, and demanding an exact message would be a guess about the program. What has to hold after this is narrow: a signal gives -1 whichever shell is used, a successful run proves that it exited with 0, and these refused runs prove that they printed nothing on standard output.

@@ -54,19 +54,27 @@
     // Removes the folder together with everything the program wrote into it.
     void TearDown() override { fs::remove_all(FFolder); }
 
-    // Changes into the test folder so that relative "-o" paths land there. The executable and each
+    // Runs mavlek-cam itself with the given arguments.
+    TRun Run(const std::vector<std::string>& arguments) const
+    {
+        return RunProgram(MAVLEK_CAM_EXECUTABLE, arguments);
+    }
+
+    // Changes into the test folder so that relative "-o" paths land there. The program and each
     // argument are wrapped in single quotes, so spaces stay inside one word. Standard output and
     // standard error go to out.txt and err.txt, and std::system waits until the program ends.
-    TRun Run(const std::vector<std::string>& arguments) const
+    // "exec" puts the program in the place of the shell. A shell that waited for it instead would
+    // turn a death by signal into an ordinary exit code, 128 plus the signal number.
+    TRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) const
     {
-        std::string command = "cd '" + FFolder.string() + "' && '" MAVLEK_CAM_EXECUTABLE "'";
+        std::string command = "cd '" + FFolder.string() + "' && exec '" + program + "'";
         for (const std::string& a : arguments)
             command += " '" + a + "'";
         command += " >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
         TRun run;
         // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code
-        // from 0 to 255.
+        // from 0 to 255. WIFEXITED is false when a signal ended the program.
         run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.Out = ReadAll(FFolder / "out.txt");
         run.Err = ReadAll(FFolder / "err.txt");
@@ -94,6 +102,26 @@
                            "G21 ; Einheiten mm\n"
                            "G90 ; absolute Koordinaten\n"
                            "G17 ; XY-Arbeitsebene\n";
+
+// The other tests trust Status, so its meaning is pinned down here with a shell in the place of
+// mavlek-cam.
+TEST_F(CamCommandLine, StatusTellsAnExitCodeFromASignal)
+{
+    const TRun good = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2"});
+    EXPECT_EQ(good.Status, 0);
+    EXPECT_EQ(good.Out, "out\n");
+    EXPECT_EQ(good.Err, "err\n");
+
+    // 137 is 128 plus 9, the number of SIGKILL: as a real exit code it must come through as it is.
+    const TRun failed = RunProgram("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(failed.Status, 137);
+
+    // The inner shell expands $$ to its own process number, so it kills itself. What it wrote
+    // before that is still captured.
+    const TRun killed = RunProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Out, "out\n");
+}
 
 // Contour lines give index, group, point count and bounding box with three decimals; each circle
 // comes out as 33 points.
@@ -196,6 +224,7 @@
         << run.Out;
     const TRun automatic = Run({"mill", Plate, "--contours", "0", "--method", "on-path", "--depth", "1",
                                 "--tabs", "1", "--tab-width", "2", "--tab-height", "0.5"});
+    ASSERT_EQ(automatic.Status, 0) << automatic.Err;
     EXPECT_NE(automatic.Out.find("(Kontur 1 - 1 Durchgaenge)\r\nG1 Z-1.000 F150.0\r\n"), std::string::npos)
         << automatic.Out;
     EXPECT_NE(automatic.Out.find(" Z-0.500"), std::string::npos);
@@ -327,11 +356,14 @@
         const TRun run = with(b.Extra);
         EXPECT_EQ(run.Status, 2) << b.Message;
         EXPECT_NE(run.Err.find(b.Message), std::string::npos) << run.Err;
+        // A refused run must not leave the beginning of a program on standard output.
+        EXPECT_EQ(run.Out, "") << b.Message;
     }
     // --arcs belongs to mill only, so drill refuses it as an unknown option.
     const TRun drill = Run({"drill", curves, "--arcs"});
     EXPECT_EQ(drill.Status, 2);
     EXPECT_NE(drill.Err.find("unknown option --arcs for drill"), std::string::npos) << drill.Err;
+    EXPECT_EQ(drill.Out, "");
 }
 
 TEST_F(CamCommandLine, ReportSaysWhatTheSwitchesDid)
@@ -353,16 +385,19 @@
         << real.Out;
 
     // A tolerance after --join, and --join with the drawing right after it.
-    EXPECT_NE(Run({"report", "--join", "0.1", pieces}).Out.find("6 contours joined from 18 pieces"),
-              std::string::npos);
+    const TRun wide = Run({"report", "--join", "0.1", pieces});
+    ASSERT_EQ(wide.Status, 0) << wide.Err;
+    EXPECT_NE(wide.Out.find("6 contours joined from 18 pieces"), std::string::npos) << wide.Out;
     // --join followed directly by the drawing takes no tolerance and gives the same 5 contours
     // from 15 pieces as --real, while a tolerance of 0.1 joins 18 pieces into 6.
-    EXPECT_NE(Run({"report", "--join", pieces}).Out.find("5 contours joined from 15 pieces"),
-              std::string::npos);
+    const TRun joined = Run({"report", "--join", pieces});
+    ASSERT_EQ(joined.Status, 0) << joined.Err;
+    EXPECT_NE(joined.Out.find("5 contours joined from 15 pieces"), std::string::npos) << joined.Out;
 
     // --units scales inches to millimetres: the bounding box 12.7..38.1 is 0.5..1.5 inch times
     // 25.4.
     const TRun inch = Run({"report", FixtureFolder + "inch.dxf", "--units"});
+    ASSERT_EQ(inch.Status, 0) << inch.Err;
     EXPECT_NE(inch.Out.find("drawing unit: inch, scaled by 25.4\n1 closed contours found\n"
                             "contour 0 group 0 points 33 bbox 12.700 12.700 38.100 38.100\n"),
               std::string::npos)
@@ -370,6 +405,7 @@
 
     // --blocks expands each of the 12 block references, each of which yields one closed contour.
     const TRun blocks = Run({"report", FixtureFolder + "blocks_placed.dxf", "--blocks"});
+    ASSERT_EQ(blocks.Status, 0) << blocks.Err;
     EXPECT_NE(blocks.Out.find("12 block references expanded\n"), std::string::npos) << blocks.Out;
     EXPECT_NE(blocks.Out.find("12 closed contours found\n"), std::string::npos) << blocks.Out;
 }
@@ -398,7 +434,9 @@
           {"mill", pieces, "--join", "-1"}}) {
         const TRun run = Run(arguments);
         EXPECT_EQ(run.Status, 2) << arguments.back();
-        EXPECT_NE(run.Err.find("mavlek-cam --help"), std::string::npos);
+        EXPECT_NE(run.Err.find("mavlek-cam --help"), std::string::npos) << run.Err;
+        // Neither a report nor a program may be started before the switches are accepted.
+        EXPECT_EQ(run.Out, "") << arguments.back();
     }
 }
 
